The cursor and menu tests accept results that belong to something else. The X server part checks only the size, the hot spot and the black tip, which both cursors share, so the brush still on the screen would pass as the eraser. In the menu test, the radio, check, "Any" and "Examples" entries and the "Coast" item could carry the wrong label, and the radio and check entries the wrong id. The two built menus could even share one submenu. Make the tests fail in these cases, and keep all present checks.

The weakness is in what the tests compare, not in the program. Both tests ask for something specific and then look mainly at features that a wrong result would share. A check of that kind stays green in exactly the situation it is meant to catch, so I treat it as a bug in the test logic.

In the cursor test, the code reads the cursor with XFixesGetCursorImage and expects a width and height of 16, a hot spot at 0,0 and a first pixel of 0xFF000000. The same numbers are expected for the brush and for the eraser. None of these values says which of the two is on the screen, although the point of asking the server is to learn what is really shown.

The order of events makes a mix-up plausible. The harness places every test frame at a fixed position, and the pointer goes to the same client point, 30,30, each time. When the second cursor's turn comes, the first frame is probably still open under the second one and the pointer is already in place. If the second cursor failed to take effect, or if the second frame did not come out on top, the server would keep answering with the first cursor.

Take the eraser's turn with the brush still shown. Under the present lines, the width is 16, the height is 16, xhot and yhot are 0, and pixels[0] masked to 32 bits is 0xFF000000. Every expectation holds and the test passes. With a full comparison, a pixel that is white in the eraser's picture must read 0xFFFFFFFF, so a black brush pixel there, 0xFF000000, counts as a difference. A pixel that is clear in the eraser's picture must have a top byte of 0, so an opaque brush pixel there also counts.

I therefore compare the whole shown image with the wxImage of the slot, in a function called ShowsPicture. It returns a testing::AssertionResult, so a failure can say how many pixels differ and where the first one is. One EXPECT_EQ per pixel would be simpler to write, but a wrong cursor could then print a long list of nearly identical messages, and the same function could not serve a check that expects a mismatch.

That second use matters. I also expect the shown cursor not to match the other slot's picture. If both slots ever held the same drawing, the positive comparison alone would pass for each of them and would again prove nothing about which one is shown. With both expectations in place, the two pictures must differ and the shown one must be the right one. The other picture is fetched and asserted non-null before it is dereferenced.

Clear pixels need some care. The server holds ARGB values, and a picture with a mask may keep any colour under a transparent pixel, so comparing that colour would be wrong. For a clear pixel I look only at the alpha byte. For every other pixel I build the expected value from full alpha and the picture's red, green and blue, which for black gives the same 0xFF000000 that the tip check already uses. The mask with 0xFFFFFFFF stays necessary, because each pixel is stored in an unsigned long that can be 64 bits wide.

The size has to be compared before any pixel is read. The present width and height checks are EXPECTs, so the test continues after they fail, and a loop over 16 by 16 positions could then read past a smaller image. ShowsPicture returns a failure at once when the dimensions differ, and it indexes by the shown width. In the negative check a size mismatch would count as a difference, but the positive check fails in that case, so nothing slips through.

Ownership of the Xlib image also needs attention, because the new null assertion on the other picture can leave the test before a manual XFree is reached. I put the image in a unique_ptr with a small deleter that calls XFree, and a GetShownCursor function wraps the request. The comment about who frees the memory moves there, since that is where it now applies.

Comparing pixels reveals a leftover cursor, but the test should not leave the first frame in the way either. I hide the frame at the end of each turn and let the events settle, so the next frame starts without the previous one beneath it. Reusing one frame and changing its cursor would be possible, but it would test a different sequence from the present one, where each cursor gets its own frame. Hiding keeps that sequence, and the harness still destroys the frames after the test.

The menu test has the same kind of gap. For positions 2 and 3 it looks only at the kind, for position 4 only at not being a separator and not having id 0, and for the submenu entry at its type, its id name and its content's count and id. Suppose the labels "Result" and "Tooltips" changed places while the kinds stayed: position 2 is still wxITEM_RADIO, position 3 is still wxITEM_CHECK, and the test passes. With the label expected at each position, position 2 reports "Tooltips" instead of "Result" and fails.

I keep the ids of view_result and show_tooltips in constants next to undo, so that the same value goes into AddItem and into the expectation. For the "Any" entry I check the label and the normal kind but no exact id, because it is registered with 0 and stored as wxID_ANY, and the toolkit then probably chooses an id of its own. The submenu entry gets its label checked too, and so does the "Coast" item inside it. I leave out the help text of the submenu entry, because whether the builder passes it on still has to be checked.

The remaining gap concerns separateness. The test asserts that first and second are different menus, and the registry promises that submenus are built on each call as well, yet the submenu objects are never compared. A shared submenu would show the right count and item in both menus, and it would then have two owners that each delete it. One comparison of the two GetSubMenu pointers settles this, and it belongs beside the check on fresh submenu ids because both concern what differs between the builds.

Together the checks should pin down three things: the server shows the requested picture and not its neighbour, each built entry carries the label it was given and the named ids where they are known, and two builds share no submenu. The present expectations all stay, with their values unchanged. I also adjust the comment at the top of the file, so that it states the match against each cursor's own picture and the separate submenus. The program needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the two drawn cursors and the menus built from the registry. The cursors are examined as
- * images, pixel by pixel, and then through the X server, which tells what is really on the screen.
- * The menus are described once in a MenuRegistry and built twice, to show that each call gives a
- * separate wxMenu with the same content. The menu test needs the window ids by name, so it takes
- * them from WindowIdRegistry.
+ * images, pixel by pixel, and then through the X server, which tells what is really on the screen:
+ * what it shows must be the cursor's own picture and not the other one. The menus are described
+ * once in a MenuRegistry and built twice, to show that each call gives a separate wxMenu, with a
+ * submenu of its own, and the same content. The menu test needs the window ids by name, so it
+ * takes them from WindowIdRegistry.
  */
 #include "window/artprovider.h"
 #include "window/menuregistry.h"
@@ -24,6 +25,42 @@
 namespace {
 
 using ArtTest = WindowTest;
+
+// Xlib allocates the cursor image, and the caller has to free it, also when a failed assertion
+// leaves the test early.
+struct XlibDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+using ShownCursor = std::unique_ptr<XFixesCursorImage, XlibDeleter>;
+
+// The cursor the X server shows at this moment.
+ShownCursor GetShownCursor() {
+    return ShownCursor(
+        XFixesGetCursorImage(gdk_x11_display_get_xdisplay(gdk_display_get_default())));
+}
+
+// Whether the shown cursor is this picture in every pixel. A clear pixel is compared by its alpha
+// alone, because the picture may keep any colour under its mask.
+testing::AssertionResult ShowsPicture(const XFixesCursorImage& shown, const wxImage& image) {
+    if (shown.width != image.GetWidth() || shown.height != image.GetHeight())
+        return testing::AssertionFailure()
+               << "the cursor has " << shown.width << " by " << shown.height << " pixels";
+    int different = 0;
+    wxPoint first;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const unsigned long pixel = shown.pixels[y * shown.width + x] & 0xFFFFFFFF;
+            const unsigned long opaque = 0xFF000000ul | (image.GetRed(x, y) << 16) |
+                                         (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
+            const bool same = image.IsTransparent(x, y) ? (pixel >> 24) == 0 : pixel == opaque;
+            if (same) continue;
+            if (different == 0) first = wxPoint(x, y);
+            ++different;
+        }
+    if (different == 0) return testing::AssertionSuccess() << "every pixel is the same";
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first at " << first.x << "," << first.y;
+}
 
 TEST_F(ArtTest, CursorsAreSixteenPixelsInThreeColoursWithTheSpotAtTheTopLeft) {
     ArtProvider art;
@@ -65,9 +102,8 @@
         // to the middle of the frame first and the events get time to arrive.
         MoveMouse(frame, wxPoint(30, 30));
         Settle(50);
-        XFixesCursorImage* shown =
-            XFixesGetCursorImage(gdk_x11_display_get_xdisplay(gdk_display_get_default()));
-        ASSERT_NE(shown, nullptr);
+        const ShownCursor shown = GetShownCursor();
+        ASSERT_NE(shown.get(), nullptr);
         EXPECT_EQ(shown->width, 16);
         EXPECT_EQ(shown->height, 16);
         EXPECT_EQ(shown->xhot, 0);
@@ -75,8 +111,18 @@
         // Xfixes keeps each 32-bit ARGB pixel in an unsigned long, which can be 64 bits wide, so
         // the mask drops the upper half. Full alpha with no colour is opaque black.
         EXPECT_EQ(shown->pixels[0] & 0xFFFFFFFF, 0xFF000000u) << "an opaque black tip at the spot";
-        // Xlib allocated the image, and the caller has to free it.
-        XFree(shown);
+        // Both cursors share the size, the hot spot and the black tip, so only the whole picture
+        // tells which of them is on the screen.
+        const int other = slot == ArtProvider::kBrushCursor ? ArtProvider::kEraserCursor
+                                                            : ArtProvider::kBrushCursor;
+        const wxImage* otherImage = art.GetImage(other);
+        ASSERT_NE(otherImage, nullptr) << other;
+        EXPECT_TRUE(ShowsPicture(*shown, *image)) << slot;
+        EXPECT_FALSE(ShowsPicture(*shown, *otherImage)) << slot << " looks like " << other;
+        // The next frame opens at the same place under a pointer that is already there, so this
+        // one goes away first and its cursor with it.
+        frame->Hide();
+        Settle(50);
     }
     // The brush runs down to the right; the eraser's block lies at the lower left.
     const wxImage* brush = art.GetImage(ArtProvider::kBrushCursor);
@@ -112,10 +158,12 @@
 TEST_F(ArtTest, MenusAreBuiltAnewWithTheirItemsKindsAndSubmenus) {
     MenuRegistry menus;
     const int undo = WindowIdRegistry::GetId("undo");
+    const int viewResult = WindowIdRegistry::GetId("view_result");
+    const int showTooltips = WindowIdRegistry::GetId("show_tooltips");
     menus.AddItem("edit", undo, "Undo", "Undo the last step");
     menus.AddSeparator("edit");
-    menus.AddItem("edit", WindowIdRegistry::GetId("view_result"), "Result", "", MenuItemDesc::Radio);
-    menus.AddItem("edit", WindowIdRegistry::GetId("show_tooltips"), "Tooltips", "", MenuItemDesc::Check);
+    menus.AddItem("edit", viewResult, "Result", "", MenuItemDesc::Radio);
+    menus.AddItem("edit", showTooltips, "Tooltips", "", MenuItemDesc::Check);
     // An id of 0 would look like a separator, so the registry stores wxID_ANY for this item
     // instead.
     menus.AddItem("edit", 0, "Any", "");
@@ -138,12 +186,22 @@
         EXPECT_EQ(item->GetHelp(), "Undo the last step");
         EXPECT_EQ(item->GetKind(), wxITEM_NORMAL);
         EXPECT_TRUE(menu->FindItemByPosition(1)->IsSeparator());
-        EXPECT_EQ(menu->FindItemByPosition(2)->GetKind(), wxITEM_RADIO);
-        EXPECT_EQ(menu->FindItemByPosition(3)->GetKind(), wxITEM_CHECK);
-        EXPECT_FALSE(menu->FindItemByPosition(4)->IsSeparator());
-        EXPECT_NE(menu->FindItemByPosition(4)->GetId(), 0);
+        const wxMenuItem* radio = menu->FindItemByPosition(2);
+        EXPECT_EQ(radio->GetId(), viewResult);
+        EXPECT_EQ(radio->GetItemLabel(), "Result");
+        EXPECT_EQ(radio->GetKind(), wxITEM_RADIO);
+        const wxMenuItem* check = menu->FindItemByPosition(3);
+        EXPECT_EQ(check->GetId(), showTooltips);
+        EXPECT_EQ(check->GetItemLabel(), "Tooltips");
+        EXPECT_EQ(check->GetKind(), wxITEM_CHECK);
+        const wxMenuItem* any = menu->FindItemByPosition(4);
+        EXPECT_FALSE(any->IsSeparator());
+        EXPECT_NE(any->GetId(), 0);
+        EXPECT_EQ(any->GetItemLabel(), "Any");
+        EXPECT_EQ(any->GetKind(), wxITEM_NORMAL);
         const wxMenuItem* sub = menu->FindItemByPosition(5);
         ASSERT_TRUE(sub->IsSubMenu());
+        EXPECT_EQ(sub->GetItemLabel(), "Examples");
         // The submenu was added with id 0, and its entry gets an id registered under this name
         // when it is built.
         EXPECT_EQ(WindowIdRegistry::GetName(sub->GetId()), "dummy");
@@ -151,10 +209,14 @@
         // GetId returned 6103 as the first id of the examples, and the item took the one after it.
         // GetName still finds the name for that later id.
         EXPECT_EQ(sub->GetSubMenu()->FindItemByPosition(0)->GetId(), 6104);
+        EXPECT_EQ(sub->GetSubMenu()->FindItemByPosition(0)->GetItemLabel(), "Coast");
         EXPECT_EQ(WindowIdRegistry::GetName(6104), "examples");
     }
     EXPECT_GT(second->FindItemByPosition(5)->GetId(), first->FindItemByPosition(5)->GetId())
         << "each build takes a fresh id for its submenu entry";
+    // Each menu deletes its submenu, so a shared one would be deleted twice.
+    EXPECT_NE(second->FindItemByPosition(5)->GetSubMenu(), first->FindItemByPosition(5)->GetSubMenu())
+        << "each build makes its own submenu";
 
     // Asking for a name without items gives an empty menu, not null, and leaves an entry that Find
     // returns.
